The region query tests cover mostly tidy files: member lines end in CR LF and no file carries a byte-order mark. Callbooks saved with LF, CR or CR CR LF line ends, without a final line end, with a UTF-8 mark or as UTF-16 should give the same region list and member rows, and tests should hold the queries to that. Also wanted are checks that a line over the length limit counts as no region, member or version line, that a read failing part-way keeps the regions before it, and that a region stored in either spelling gives a complete UTF-8 row.

The helper `Member` joins a callsign, the fixed texts `Nama` and `Alamat`, a region and the remaining fields, and always finishes with CR LF. That suits most cases here, but a test that wants the same member with another line end has to spell the whole line out by hand. The result is that the region queries are exercised almost entirely on one shape of file, while the reader beneath them promises to accept several.

Those promises are specific. Lines end at LF together with any CRs just before it, or at each CR when the text holds no LF at all. A last line needs no line end. A UTF-8 byte-order mark is dropped, and UTF-16 in either byte order becomes UTF-8. A line longer than `kMaxLineBytes` is not a member, a region or a version line. Each of these decides which regions a user is offered, so they deserve checks at the level of the queries and not just in the reader.

The first step is to separate the content of a member line from its end. I introduce `MemberLine`, which returns the fields without a line end, and let `Member` append CR LF to it. `Member` keeps its parameters, its default and its result: `Member("QV27A", "Kota Satu")` gives `QV27A#Nama#Alamat#Kota Satu#1#null#` followed by CR LF both before and after. The tests that call it therefore write the same bytes as they do today.

On top of that, `SavedForms` builds one small callbook of three lines in seven forms: LF, CR, CR CR LF, CR LF without an end after the last line, a UTF-8 mark, and UTF-16 in both byte orders. Each form carries a short name, which `SCOPED_TRACE` prints when a check fails. I prefer this to seven separate tests because the point is that the expectation is identical for all of them, and a loop over one expected value says so directly.

The order of the three lines matters. The version line comes first, so a list that handles short lines properly starts with the empty text. The Kota Dua member comes last, so a reader that loses an unterminated last line loses a region and a row, and the test notices. The content is plain ASCII, which lets the UTF-16 forms come from widening each byte into one code unit before the existing `Utf16` helper adds the mark and orders the bytes.

For `QueryRegions`, every form has to give the empty text, Kota Satu and Kota Dua, with no failure. The CR form is the most telling example. If the CRs were treated as data, the file would be one long line, and its fourth field would be Kota Satu alone: the list would lack both the empty entry and Kota Dua. With a mark left in place, the first line would still be short, so the member test below adds a second view of the same files.

For the member rows, I ask for Kota Dua in each form and expect exactly `QV27B | Nama | Alamat | Kota Dua | 1 | -`. The same file then goes through `ForEachRegionMember` with a single region, which promises the same rows handed over one at a time. Comparing both results with one written-out value is stronger than comparing them with each other, since two equal mistakes would agree. It also pins down that a stray CR never ends up in a row when lines end in CR CR LF.

The length limit needs a case on each side of the boundary. `MemberLineOfSize` fills the member number with digits until the line has exactly the requested number of bytes, its line end not counted. For QV27A and Kota Satu the other bytes come to 34, so a line of `kMaxLineBytes`, which is 65536, gets 65502 digits. A line of exactly that size is still read, because the limit excludes only lines that are longer; one byte more makes it overlong.

In that test the Kota Dua line is the one that is too long, and the short line `a#b` follows it. A short line takes the region of the line before it, so if the overlong line left anything behind, Kota Dua would enter the list through `a#b`. The expected list is Kota Satu and Kota Tiga. The listing for Kota Dua must be empty and the one for Kota Satu must hold one row, which matters because listings search for the key before lines are split, a different route through the reader from the one that collects regions.

The combined start-up query has the same rule to respect for three results at once. I give it a good version line, a member line one byte too long and a later version line that is also too long. The caption has to stay `Database versi: 1 WIB`, the region list holds only the empty entry, and `hasMemberLine` stays false. `Damaged` then answers true, since the file was read through without a member. Accepting either long line would change at least one of these answers.

A read that fails half-way is hard to provoke with an ordinary file in a portable way, and a test that depends on a particular file system would be fragile. `RegionCollector` is public and receives both the lines and the `ScanSummary` that tells how the pass ended, so I feed it two member lines and a summary with `ScanResult::ReadError`. Both regions have to survive, and the failure has to say that the file was not missing and carry the system's text unchanged.

The test for a region in either spelling has a weakness of its own: it keeps only the first five bytes of each row. That proves which members were listed and in which order, but a row that passed the Windows-1252 byte on unconverted would still pass. For QV27B the file holds `Kab. Ciamis` and the byte E9; today the check sees just `QV27B`.

With whole rows kept, the same member has to come out as `QV27B | Nama | Alamat | Kab. Ciamis é | 1 | -`, the last letter of the region being the two UTF-8 bytes C3 A9. QV27A and QV27D, stored as UTF-8, must give rows with the identical tail. The callsigns, their order and the absence of QV27C are still checked, because they are part of the complete rows, so nothing the test guarantees now is lost.

I leave some things alone on purpose. The forms loop covers the region list and the member rows, while the start-up query gets the length case. I also add no expectation about statuses derived from dates, since the members I build have the null date and an empty status. All of this rests on what the headers promise, so the program itself should need no change for these checks to hold.

@@ -3,7 +3,9 @@
  * carrying the previous region, under a count limit and a byte limit. QueryRegionMembers lists
  * rows whose raw line contains the region as asked and whose region field matches without case.
  * QueryRegionsAndVersion gives the region list and version banner from one pass, and
- * ForEachRegionMember accepts several spellings of one region.
+ * ForEachRegionMember accepts several spellings of one region. Further cases cover the line ends
+ * and text encodings a callbook may be saved with, lines over the length limit and a read that
+ * fails part-way.
  */
 #include "queries/region_list.h"
 
@@ -25,8 +27,49 @@
 
 // Region goes in the fourth field; rest fills the fifth to seventh, by default 1, a null date and
 // an empty status.
+std::string MemberLine(std::string callsign, std::string region, std::string rest = "1#null#") {
+    return callsign + "#Nama#Alamat#" + region + "#" + rest;
+}
+
+// The same with CR LF after it.
 std::string Member(std::string callsign, std::string region, std::string rest = "1#null#") {
-    return callsign + "#Nama#Alamat#" + region + "#" + rest + "\r\n";
+    return MemberLine(callsign, region, rest) + "\r\n";
+}
+
+// A member line of exactly `bytes` bytes without a line end; its member number fills it up.
+std::string MemberLineOfSize(const std::string& callsign, const std::string& region,
+                             std::size_t bytes) {
+    const std::size_t others = MemberLine(callsign, region, "#null#").size();
+    return MemberLine(callsign, region, std::string(bytes - others, '1') + "#null#");
+}
+
+// A callbook's bytes; `how` names the line end or the encoding it is saved with.
+struct SavedForm {
+    std::string how;
+    std::string bytes;
+};
+
+// The same three lines in each form. The Kota Dua member stands last, so losing a last line
+// without a line end loses a region and a row.
+std::vector<SavedForm> SavedForms() {
+    const auto withLineEnd = [](std::string_view lineEnd) {
+        std::string text;
+        for (const std::string& line : Texts{"versi: 1", MemberLine("QV27A", "Kota Satu"),
+                                             MemberLine("QV27B", "Kota Dua")}) {
+            text.append(line).append(lineEnd);
+        }
+        return text;
+    };
+    const std::string crLf = withLineEnd("\r\n");
+    // The lines are ASCII, so each byte is one UTF-16 code unit.
+    const std::u16string wide(crLf.begin(), crLf.end());
+    return {{"LF", withLineEnd("\n")},
+            {"CR", withLineEnd("\r")},
+            {"CR CR LF", withLineEnd("\r\r\n")},
+            {"CR LF, none after the last line", crLf.substr(0, crLf.size() - 2)},
+            {"UTF-8 with its mark", std::string(kUtf8ByteOrderMark) + crLf},
+            {"UTF-16 little endian", testing::Utf16(wide, false)},
+            {"UTF-16 big endian", testing::Utf16(wide, true)}};
 }
 
 TEST(QueryRegions, distinctInFirstAppearanceOrder_letterCaseAndBlanksCount) {
@@ -61,6 +104,28 @@
     const RegionList missing = QueryRegions(folder.Path() / "log.txt");
     EXPECT_TRUE(missing.failure && missing.failure->missing);
     EXPECT_EQ(QueryRegions(folder.Write("")).regions, (Texts{""}));
+}
+
+TEST(QueryRegions, everySavedForm_givesTheSameList) {
+    TempFolder folder;
+    for (const SavedForm& form : SavedForms()) {
+        SCOPED_TRACE(form.how);
+        const RegionList list = QueryRegions(folder.Write(form.bytes));
+        EXPECT_FALSE(list.failure.has_value());
+        EXPECT_EQ(list.regions, (Texts{"", "Kota Satu", "Kota Dua"}));
+    }
+}
+
+// A line of kMaxLineBytes is read; one byte more and it is skipped, so a#b carries Kota Satu.
+TEST(QueryRegions, lineOverTheLengthLimit_isNoRegionAndNoMember) {
+    TempFolder folder;
+    const auto file = folder.Write(
+        MemberLineOfSize("QV27A", "Kota Satu", kMaxLineBytes) + "\r\n" +
+        MemberLineOfSize("QV27B", "Kota Dua", kMaxLineBytes + 1) + "\r\n" + "a#b\r\n" +
+        Member("QV27C", "Kota Tiga"));
+    EXPECT_EQ(QueryRegions(file).regions, (Texts{"Kota Satu", "Kota Tiga"}));
+    EXPECT_EQ(QueryRegionMembers(file, "Kota Satu", kToday).rows.size(), 1u);
+    EXPECT_TRUE(QueryRegionMembers(file, "Kota Dua", kToday).rows.empty());
 }
 
 TEST(QueryRegionMembers, rowsCarryDisplayDateAndStatus) {
@@ -112,6 +177,22 @@
     EXPECT_TRUE(missing.failure && missing.failure->missing);
 }
 
+TEST(QueryRegionMembers, everySavedForm_givesTheSameRow_listedOrHandedOver) {
+    TempFolder folder;
+    const std::string_view region = "Kota Dua";
+    const Texts expected{"QV27B | Nama | Alamat | Kota Dua | 1 | -"};
+    for (const SavedForm& form : SavedForms()) {
+        SCOPED_TRACE(form.how);
+        const auto file = folder.Write(form.bytes);
+        EXPECT_EQ(QueryRegionMembers(file, region, kToday).rows, expected);
+        Texts handedOver;
+        const ScanSummary scan = ForEachRegionMember(
+            file, region, kToday, [&](const std::string& row) { handedOver.push_back(row); });
+        EXPECT_FALSE(scan.Failure().has_value());
+        EXPECT_EQ(handedOver, expected);
+    }
+}
+
 TEST(QueryRegions, pastTheLimit_noNewRegionIsTaken) {
     TempFolder folder;
     std::string text;
@@ -150,6 +231,21 @@
     const RegionList list = QueryRegions(folder.Write(text + Member("QV27B", "Kota 0")));
     EXPECT_EQ(list.cutAt, RegionLimit::None);
     EXPECT_EQ(list.regions.size(), kMaxRegions);
+}
+
+// The collector is told how the pass ended, so no file that breaks while being read is needed.
+TEST(RegionCollector, readFailingPartWay_keepsTheRegionsBefore) {
+    RegionCollector collector;
+    collector.Take(MemberLine("QV27A", "Kota Satu"));
+    collector.Take(MemberLine("QV27B", "Kota Dua"));
+    ScanSummary scan;
+    scan.result = ScanResult::ReadError;
+    scan.error = "device error";
+    const RegionList list = collector.Finish(scan);
+    EXPECT_EQ(list.regions, (Texts{"Kota Satu", "Kota Dua"}));
+    ASSERT_TRUE(list.failure.has_value());
+    EXPECT_FALSE(list.failure->missing);
+    EXPECT_EQ(list.failure->error, "device error");
 }
 
 TEST(QueryRegionsAndVersion, onePass_givesWhatTheTwoQueriesGive) {
@@ -165,6 +261,18 @@
     const CallbookOverview missing = QueryRegionsAndVersion(folder.Path() / "absent.txt");
     EXPECT_TRUE(missing.regions.failure && missing.regions.failure->missing);
     EXPECT_TRUE(missing.version.failure && missing.version.failure->missing);
+}
+
+// The member line and the later version line are both too long, so only versi: 1 counts.
+TEST(QueryRegionsAndVersion, linesOverTheLengthLimit_countForNothing) {
+    TempFolder folder;
+    const CallbookOverview overview = QueryRegionsAndVersion(folder.Write(
+        "versi: 1\r\n" + MemberLineOfSize("QV27A", "Kota Satu", kMaxLineBytes + 1) + "\r\n" +
+        "versi: 2 " + std::string(kMaxLineBytes, 'x') + "\r\n"));
+    EXPECT_EQ(overview.regions.regions, (Texts{""}));
+    EXPECT_EQ(overview.version.caption, "Database versi: 1 WIB");
+    EXPECT_FALSE(overview.hasMemberLine);
+    EXPECT_TRUE(overview.Damaged());
 }
 
 TEST(QueryRegionsAndVersion, fileWithoutMembers_countsNone) {
@@ -187,11 +295,12 @@
     Texts rows;
     const std::vector<std::string> spellings{utf8, ansi};
     // Passing both spellings lists QV27A, QV27B and QV27D in file order, each once, and skips
-    // Kota; the first five bytes of a row are its callsign.
+    // Kota; the rows show the region as UTF-8, whichever spelling the file holds.
     EXPECT_FALSE(ForEachRegionMember(file, spellings, kToday, [&](const std::string& row) {
-                     rows.push_back(row.substr(0, 5));
+                     rows.push_back(row);
                  }).Failure());
-    EXPECT_EQ(rows, (Texts{"QV27A", "QV27B", "QV27D"}));
+    const std::string rest = " | Nama | Alamat | " + utf8 + " | 1 | -";
+    EXPECT_EQ(rows, (Texts{"QV27A" + rest, "QV27B" + rest, "QV27D" + rest}));
 }
 
 }  // namespace
